The keyboard tests check only samples. ToAscii is tried on a few punctuation keys, the scan codes on one or two keys of each row, and the function and number pad names on F1, F12 and NUMPAD5. Two swapped entries in the US layout could pass, and nothing checks that the name given for a key reads back as that key. Please cover every letter, digit-row and punctuation key with and without Shift, the names F1 to F12 and NUMPAD0 to NUMPAD9, the letter, digit and F1 to F10 scan codes, and key names in both directions.

The key tables are the sort of data where a mistake is one wrong entry, and samples catch such a mistake only if they happen to land on it. The case table for ToAscii has VK_OEM_COMMA, VK_OEM_2 and VK_OEM_6 as its punctuation, and VK_OEM_2 appears there only with Shift. If the entries of two other punctuation keys were exchanged, those cases would still pass.

The round trip over the printable characters looks as if it closes this gap, but it does not. It asks key_for_character for a key and then checks that us_layout_character gives the character back. If both functions read the same table, which is probable, a swapped pair is swapped in both directions and the loop stays green. What is missing is an independent statement of which key types which character.

So I write the layout down in the test: ten digit keys and eleven punctuation keys, each with its plain and its shifted character. Together that is 42 characters. The letters need no table, because the virtual key of a letter is its upper-case character, so a loop from 'A' to 'Z' supplies the other 52. With the space, which has its own case already, that accounts for the 95 printable ASCII characters.

Each of these keys goes through both ToAscii and us_layout_character. I could add 94 rows to the existing Case table instead, but that table also describes control codes and keys without a character, and it calls ToAscii alone. A separate test with one small lambda keeps the two answers side by side and names the key when one fails. The buffer starts at 0xBEEF here too, so a return of 1 without a write is noticed.

Take VK_OEM_1 as an example. Under the present checks, exchanging its entry with that of VK_OEM_7 probably goes unseen, since the round trip would follow the exchange. With the new test the key must give ';' (59) alone and ':' (58) with Shift, so the exchanged entry yields an apostrophe (39) where 59 is expected, and the failure message carries the virtual key.

The existing Case table still deserves a little more. VK_NUMPAD0 + 5 sits in the middle of the number pad, and an error at either end of the range does not touch it. I therefore want the two ends, VK_NUMPAD0 and VK_NUMPAD9. VK_LEFT and VK_UP are there as arrows without a character, and VK_RIGHT and VK_DOWN belong beside them. I leave Shift with the number pad alone, because no existing check settles what it should give.

Names have the same weakness. F1 and F12 are checked and F13 is refused, but nothing between the two ends is looked at, and NUMPAD5 speaks for the whole number pad. Loops over 1 to 12 and 0 to 9 build the names with std::to_string, which is why the file needs the string header. F1 and F12 stay covered as the first and last values of the first loop, because VK_F1 + 11 is 0x7B, the value of VK_F12. NUMPAD5 stays covered in the same way, and the F13 check remains as it is.

The other direction, key_name, has a clear contract in core.h: the name it returns is one that key_from_name reads back as the same key, or an empty string when the key has none. I can check this for the virtual keys 1 to 255 without listing which of them have names. A loop that skips empty names would pass even if key_name always returned an empty string, so a short list of keys whose names key_from_name already accepts must come back non-empty as well. I do not compare the spelling, because a key may have more than one accepted name and the contract does not say which one is preferred.

For scan codes the present checks are Q, A, M, '1', F10 and the space bar. Set 1 numbers each of the letter and digit rows from left to right, so a row string and the code of its first key describe it completely. The digit row has to be written "1234567890", because the 0 key lies to the right of the 9 and takes 0x0B. If W and E were exchanged today, Q at 0x10 would still pass and nothing would object. With the rows spelled out, W is at index 1 and must be 0x11, so the exchange fails twice.

The old spot checks of letters and digits are all contained in the rows. Q and A open theirs at 0x10 and 0x1E, '1' opens the digits at 0x02, and M is the seventh key of the bottom row, which starts at 0x2C, so it still has to be 0x32. The comment on F10 already states that F1 to F10 run without a gap from 3B hex, and a loop now checks that statement, ending at the same 0x44. I stop at F10 on purpose: F11 and F12 do not continue the run, and I have no check to rest a value on.

One smaller omission sits in the character checks. For '(' the test confirms both the key and Shift, but for '#' it confirms only the key '3'. Because shift is already true from the call before, a function that failed to set it would not be noticed either way, yet one that wrote false for '#' should be caught at that line. An EXPECT_TRUE there makes the two symbols equally strict.

All of this stays within the test file and uses functions that core.h already declares. The expectations come from the US layout, the Set 1 codes and the documented contract of key_name, so they should hold for the tables as they stand. The new ToAscii test starts with stand_in_testing::reset(), as the neighbouring ToAscii test does, so it also works when it is run alone. The name and scan code checks call only the table functions and need no host.

@@ -1,6 +1,8 @@
 // ToAscii on the headless host (no layout of its own: the US layout answers), and the key
 // tables the script uses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/standin/core/core.h"
 #include "platform/testing.h"
@@ -33,7 +35,8 @@
       {VK_ESCAPE, false, 27},   {VK_OEM_COMMA, false, ','}, {VK_OEM_2, true, '?'},
       {VK_OEM_6, false, ']'},   {VK_NUMPAD0 + 5, false, '5'}, {VK_MULTIPLY, false, '*'},
       {VK_F1, false, 0},        {VK_LEFT, false, 0},       {VK_UP, false, 0},
-      {VK_SHIFT, true, 0},      {VK_F12, true, 0},
+      {VK_SHIFT, true, 0},      {VK_F12, true, 0},         {VK_RIGHT, false, 0},
+      {VK_DOWN, false, 0},      {VK_NUMPAD0, false, '0'},  {VK_NUMPAD9, false, '9'},
   };
   for (const Case& c : cases) {
     // A value no case expects, so a return of 1 without a write to the buffer is noticed. The
@@ -49,6 +52,37 @@
   }
 }
 
+TEST(ToAscii, EveryLetterDigitAndPunctuationKey) {
+  stand_in_testing::reset();
+  // Written out here, so that two entries swapped in the layout's own table are noticed.
+  struct Key {
+    UINT vk;
+    char plain, shifted;
+  };
+  const Key keys[] = {
+      {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+      {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+      {VK_OEM_1, ';', ':'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
+      {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+      {VK_OEM_3, '`', '~'}, {VK_OEM_4, '[', '{'}, {VK_OEM_5, '\\', '|'},
+      {VK_OEM_6, ']', '}'}, {VK_OEM_7, '\'', '"'},
+  };
+  auto expect_types = [](UINT vk, bool shift, int expected) {
+    WORD ch = 0xBEEF;
+    EXPECT_EQ(to_ascii(vk, shift, &ch), 1) << "vk " << vk << " shift " << shift;
+    EXPECT_EQ(ch, expected) << "vk " << vk << " shift " << shift;
+    EXPECT_EQ(stand_in::us_layout_character(vk, shift), expected) << "vk " << vk;
+  };
+  for (const Key& key : keys) {
+    expect_types(key.vk, false, key.plain);
+    expect_types(key.vk, true, key.shifted);
+  }
+  for (UINT vk = 'A'; vk <= 'Z'; ++vk) {
+    expect_types(vk, false, int(vk) - 'A' + 'a');
+    expect_types(vk, true, int(vk));
+  }
+}
+
 TEST(ToAscii, NoBufferOrNoStateArray) {
   stand_in_testing::reset();
   EXPECT_EQ(ToAscii('A', 0, nullptr, nullptr, 0), 0);
@@ -58,15 +92,30 @@
   EXPECT_EQ(ch, 'a');
 }
 
+TEST(KeyTables, KeyNamesReadBackAsTheirKeys) {
+  // Without these the loop below would also pass if no key had a name.
+  const UINT named[] = {VK_LEFT,  VK_UP, VK_RETURN, VK_ESCAPE,  VK_SPACE,
+                        VK_SHIFT, VK_F1, VK_F12,    VK_NUMPAD0, VK_NUMPAD9};
+  for (UINT vk : named) EXPECT_NE(stand_in::key_name(vk), "") << "vk " << vk;
+  for (UINT vk = 1; vk < 256; ++vk) {
+    const std::string name = stand_in::key_name(vk);
+    if (name.empty()) continue;
+    EXPECT_EQ(stand_in::key_from_name(name), vk) << name;
+  }
+}
+
 TEST(KeyTables, NamesCharactersAndScanCodes) {
   EXPECT_EQ(stand_in::key_from_name("LEFT"), UINT(VK_LEFT));
   EXPECT_EQ(stand_in::key_from_name("up"), UINT(VK_UP));
-  EXPECT_EQ(stand_in::key_from_name("F1"), UINT(VK_F1));
-  EXPECT_EQ(stand_in::key_from_name("F12"), UINT(VK_F12));
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(stand_in::key_from_name("F" + std::to_string(n)), UINT(VK_F1 + n - 1)) << n;
+  }
   // 0 stands for an unknown name. The function keys are accepted up to F12 only, although Windows
   // has virtual keys beyond that.
   EXPECT_EQ(stand_in::key_from_name("F13"), 0u);
-  EXPECT_EQ(stand_in::key_from_name("NUMPAD5"), UINT(VK_NUMPAD0 + 5));
+  for (int n = 0; n <= 9; ++n) {
+    EXPECT_EQ(stand_in::key_from_name("NUMPAD" + std::to_string(n)), UINT(VK_NUMPAD0 + n)) << n;
+  }
   EXPECT_EQ(stand_in::key_from_name("RETURN"), UINT(VK_RETURN));
   EXPECT_EQ(stand_in::key_from_name("ESCAPE"), UINT(VK_ESCAPE));
   EXPECT_EQ(stand_in::key_from_name("SPACE"), UINT(VK_SPACE));
@@ -86,6 +135,7 @@
   EXPECT_TRUE(shift);
   ASSERT_TRUE(stand_in::key_for_character('#', &vk, &shift));
   EXPECT_EQ(vk, UINT('3'));
+  EXPECT_TRUE(shift);
   EXPECT_FALSE(stand_in::key_for_character('\x01', &vk, &shift));
   // Every character a key types comes back from that key.
   for (int c = 32; c < 127; ++c) {
@@ -94,14 +144,21 @@
     ASSERT_TRUE(stand_in::key_for_character(char(c), &vk, &shift)) << c;
     EXPECT_EQ(stand_in::us_layout_character(vk, shift), c) << c;
   }
-  // Scan codes follow the position on the keyboard, not the alphabet: Q begins the top letter row
-  // at 10 hex, A the next at 1E, and M lies in the bottom one.
-  EXPECT_EQ(stand_in::scan_code_of('Q'), 0x10u);
-  EXPECT_EQ(stand_in::scan_code_of('A'), 0x1Eu);
-  EXPECT_EQ(stand_in::scan_code_of('M'), 0x32u);
-  EXPECT_EQ(stand_in::scan_code_of('1'), 0x02u);
-  // This is F10. F1 to F10 run without a gap from 3B hex, and 3B + 9 = 44.
-  EXPECT_EQ(stand_in::scan_code_of(VK_F1 + 9), 0x44u);
+  // Scan codes follow the position on the keyboard, not the alphabet: they count up from left to
+  // right along each row, so the 0 comes after the 9.
+  struct Row {
+    const char* keys;
+    UINT first;
+  };
+  const Row rows[] = {
+      {"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const Row& row : rows) {
+    for (UINT i = 0; row.keys[i] != 0; ++i) {
+      EXPECT_EQ(stand_in::scan_code_of(UINT(row.keys[i])), row.first + i) << row.keys[i];
+    }
+  }
+  // F1 to F10 run without a gap from 3B hex, and 3B + 9 = 44.
+  for (UINT i = 0; i < 10; ++i) EXPECT_EQ(stand_in::scan_code_of(VK_F1 + i), 0x3Bu + i) << i;
   EXPECT_EQ(stand_in::scan_code_of(VK_SPACE), 0x39u);
 }
 
